The painting tests for the skinned text widgets claim more than they check. Most of their background checks read a single pixel, and the check that the longer old text is gone from the transparent CXEdit looks for fully white pixels only. A blended trace of old letters, or a background colour that fills just part of a field, would pass. The tests for CXEdit, CXStatic and CXTextEdit should judge a wide stretch of each widget beside its text, both transparent and coloured, and a failure should say which pixel is wrong. The widgets themselves stay as they are.

The painting tests put a widget on a dialog whose page is one solid colour, kPage, and then look at a grabbed picture. The idea is sound, because anything the widget paints differs from that colour. The weakness is in how the picture is read. Each statement about a background rests on one PixelAt comparison, although the comments and the test names speak of the field's area.

The CXEdit test shows the problem best. It sets a seven-syllable text, replaces it with a single syllable, and asserts that ink.right() is below 40, with the comment that nothing of the longer old text remains. But ink comes from BoxOf with Qt::white, and BoxOf collects only pixels that equal the given colour exactly. The edges of letters are normally antialiased, so they are mixtures of white and the page colour, and BoxOf passes over them.

Suppose a faint trace of an old letter is left at (120, 20), halfway between white and kPage, which is about QColor(132, 172, 207). Under the present lines BoxOf ignores it because it is not white, and the comparison at (150, 25) finds kPage because the trace is elsewhere. The test passes, although its own comment is false. With an area comparison from (60, 14) to (160, 35), the same picture fails, and the message reads "(120, 20) is #84accf, not #0a5aa0".

The coloured case has the same hole. If the yellow background filled the CXEdit only from y = 20 downwards, the pixel at (150, 25) would be yellow and the present check would pass. Comparing the whole stretch stops at its first pixel, (60, 14), which would still have the page colour. The CXStatic test, which looks at (90, 38), and the CXTextEdit test, which looks at (150, 70), can be misled in the same way by a background that fills only part of the widget.

What I need is therefore a check that an entire rectangle has one colour. Loosening BoxOf to accept near-white pixels is the obvious alternative, but it needs a tolerance that somebody has to choose, and other tests probably depend on its exact match. Adding a few more sample points would only make the gaps smaller. The page is a solid colour and so is each background colour, so exact equality over an area is both simple and strict.

I put this check, IsAll, in the anonymous namespace next to kPage, since these tests are what needs it. It returns a testing::AssertionResult instead of a bool. A bare false from a loop over some two thousand pixels would tell the next reader very little, whereas the result can carry the position and the colour of the first pixel that differs, along with the expected colour. It also works with both EXPECT_TRUE and EXPECT_FALSE.

An area check has a trap of its own: a rectangle that is empty would leave the loop with nothing to compare, and the check would succeed, while one that reaches outside the picture could not be compared in full. IsAll therefore reports a failure when the area is empty or image.rect() does not contain it. Under EXPECT_FALSE such a failure would count as a pass, so the negated checks need care. The CXEdit rectangle is safe because the same one is used in EXPECT_TRUE later, and the letter rectangle in the CXTextEdit test lies well within its dialog of 200 by 100.

The rectangles have to leave out what may rightly differ. In the CXEdit test the single syllable's white ink ends before x = 40, so starting at x = 60 leaves room for its soft edge and for a text cursor after it. I stay four pixels away from the top and bottom of the field, which spans y from 10 to 39, because a frame may be drawn there. In the CXTextEdit I stop at x = 160 and y = 70, so a scroll bar at the right or the bottom would not matter either. Each rectangle beside the text still includes the point that its test reads there today, so no existing check is lost.

The CXEdit test also needs a counterpart before the text changes. Finding the stretch clear afterwards means something only if the longer text reached into it in the first place. I assert on the earlier picture that the stretch is not all kPage. This asks for any differing pixel and not for a white one, so it does not depend on how the font is smoothed. The two existing white-ink checks stay, since they show that SetTextColor takes effect.

In the CXStatic test I use two rectangles, because two widgets overlap. One lies right of the two syllables and left of the transparent label, which begins at x = 100; the other lies under the label. Both must show the page while the static has no background colour. Once it turns yellow, only the first is asserted to be yellow, which matches what the test claims now. What the label shows over a coloured sibling is a separate question, and I leave it alone.

The CXTextEdit test has one more gap: its first check would pass for a field that paints nothing at all, because the page would show everywhere. The field holds an "x", and its default text colour is black, so I also assert that the area around the letter is not all kPage. Transparent then means that the text is there and the background is not, within a single picture.

There is a limit to what this proves. Shot uses QWidget::grab, which renders the widget afresh, so these tests judge what the widgets paint and not what an earlier repaint may have left on the screen. The stricter checks do not change that. They do make the statement about the grabbed picture true, and the introductory comment should now speak of areas compared pixel by pixel. No widget code is involved, and I expect the checks to hold for the widgets as they stand, because they ask only for visible text and for a solid page or a solid background colour beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the skinned text widgets, checked through their painted pixels and their CP949 text.
- * Each painting test gives a dialog a solid page bitmap and compares grabbed pixels with the page
- * colour, so a field that leaves its area unpainted shows the page. The input tests send key
+ * Each painting test gives a dialog a solid page bitmap and compares whole areas of the grabbed
+ * picture with one colour, pixel by pixel. A field that leaves part of such an area unpainted
+ * shows the page there, and even a faint trace of text differs from it. The input tests send key
  * events with Type and read back the text, checking the byte limits, the refusal of characters
  * CP949 cannot encode, the digits-only filter and the CRLF line breaks of the multi-line field.
  */
@@ -24,6 +25,27 @@
 // Page colour of every test dialog: a pixel of exactly this colour inside a field shows that the
 // field painted no background there.
 const QColor kPage(10, 90, 160);
+
+// Whether every pixel of the area has exactly this colour. Unlike BoxOf with the text colour, this
+// also notices blended pixels, such as the soft edges of letters. The failure message names the
+// first pixel that differs. An area that is empty or reaches outside the image is a failure too,
+// because nothing, or not all of it, could be compared.
+testing::AssertionResult IsAll(const QImage& image, const QColor& colour, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = PixelAt(image, x, y);
+            if (found != colour) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+                       << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel is " << colour.name().toStdString();
+}
 
 // Types the text as key presses carrying each character, as an input method would deliver Hangul.
 void Type(QWidget& widget, const QString& text) {
@@ -56,19 +78,24 @@
 
     // Same rectangle as the field, so white ink found here belongs to the field.
     const QRect area(10, 10, 180, 30);
-    EXPECT_FALSE(BoxOf(Shot(dialog), Qt::white, area).isEmpty());
+    // The stretch of the field right of a single syllable, clear of the field's edges. The longer
+    // text must reach into it, or finding it clear afterwards would prove nothing.
+    const QRect rest(QPoint(60, 14), QPoint(160, 35));
+    const QImage before = Shot(dialog);
+    EXPECT_FALSE(BoxOf(before, Qt::white, area).isEmpty());
+    EXPECT_FALSE(IsAll(before, kPage, rest));
     field->setText(QStringLiteral("가"));
     const QImage after = Shot(dialog);
     const QRect ink = BoxOf(after, Qt::white, area);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LT(ink.right(), 40); // nothing of the longer old text remains
-    // (150, 25) is inside the field but right of a single syllable, so it must show the page again
-    // once the longer text is gone.
-    EXPECT_EQ(PixelAt(after, 150, 25), kPage);
+    EXPECT_LT(ink.right(), 40); // no fully white pixel of the longer old text remains
+    // BoxOf passes over the blended pixels at the edges of letters, so the stretch is also compared
+    // with the page itself: any trace of the longer text differs from it.
+    EXPECT_TRUE(IsAll(after, kPage, rest));
 
     // A background colour makes the field paint its own area instead of leaving the page visible.
     field->SetBackgroundColor(Qt::yellow);
-    EXPECT_EQ(PixelAt(Shot(dialog), 150, 25), QColor(Qt::yellow));
+    EXPECT_TRUE(IsAll(Shot(dialog), Qt::yellow, rest));
 }
 
 TEST(CXEdit, RefusesWhatTheCoreCannotStoreAndCountsBytes) {
@@ -114,13 +141,17 @@
     label->setGeometry(100, 0, 20, 40);
     QImage shot = Shot(dialog);
     EXPECT_FALSE(BoxOf(shot, Qt::white, QRect(0, 0, 120, 40)).isEmpty());
-    // (110, 38) lies under the transparent label, which paints nothing there, so the page shows
-    // through both widgets.
-    EXPECT_EQ(PixelAt(shot, 110, 38), kPage);
+    // Both areas are right of the two syllables. The first belongs to the static alone, the second
+    // lies under the transparent label as well. Neither widget paints anything there, so the page
+    // shows through.
+    const QRect own(QPoint(70, 4), QPoint(97, 38));
+    const QRect underLabel(QPoint(102, 4), QPoint(117, 38));
+    EXPECT_TRUE(IsAll(shot, kPage, own));
+    EXPECT_TRUE(IsAll(shot, kPage, underLabel));
 
     text->SetBackgroundColor(Qt::yellow);
-    // (90, 38) is in the static's own area and outside the transparent label.
-    EXPECT_EQ(PixelAt(Shot(dialog), 90, 38), QColor(Qt::yellow));
+    // The colour fills the static's own area, not just a part of it.
+    EXPECT_TRUE(IsAll(Shot(dialog), Qt::yellow, own));
 }
 
 TEST(UiText, ConvertsBetweenCp949AndWhatTheWindowsShow) {
@@ -167,8 +198,15 @@
     auto* field = new CXTextEdit(&dialog);
     field->setGeometry(10, 10, 180, 80);
     field->SetCp949Text("x");
-    EXPECT_EQ(PixelAt(Shot(dialog), 150, 70), kPage);
+    // The surroundings of the letter, and the stretch right of it. Both keep clear of the field's
+    // edges, where a frame or a scroll bar may sit.
+    const QRect letter(QPoint(14, 14), QPoint(50, 50));
+    const QRect rest(QPoint(60, 14), QPoint(160, 70));
+    const QImage bare = Shot(dialog);
+    // The letter tells a transparent field from one that paints nothing at all.
+    EXPECT_FALSE(IsAll(bare, kPage, letter));
+    EXPECT_TRUE(IsAll(bare, kPage, rest));
     field->SetBackgroundColor(Qt::yellow);
-    // (150, 70) is inside the field, whose area shows the page until a background colour is set.
-    EXPECT_EQ(PixelAt(Shot(dialog), 150, 70), QColor(Qt::yellow));
-}
+    // The stretch shows the page only until a background colour is set.
+    EXPECT_TRUE(IsAll(Shot(dialog), Qt::yellow, rest));
+}
